The options tests do not check what becomes of a typed refresh speed when the dialog is opened a second time. Please cover it. After Ok, the typed speed should still be there and in use. After Cancel or the title bar's close button, the next opening should show the default speed again and use it. Users rely on this difference between hiding and unloading the dialog.

The header of `frmOptions` makes a clear promise about lifetime: "Ok" hides the dialog and keeps it, while "Cancel" or the title bar's close button unloads it, so that the next opening builds a fresh one. It also says that nothing is stored and that the settings live in the controls, the timer and the list. The text in `TxtSpeed` is therefore the setting that shows the difference most directly. The present cases look at grid lines and at whether the timer runs across openings, but none compares the speed text after a second opening.

That gap matters because the speed could go wrong on its own. If `open` reset the text whenever it showed a hidden dialog, a user who typed 250 would find 5 there after Ok, and the tests would not notice. If an unloaded dialog somehow passed its text on to the next one, that would go unnoticed too. With 250 typed, the present cases make no statement in either situation. The new ones expect "250" after Ok and "5" after an unload.

I keep the Ok case separate from the unload case, because the two expect opposite results and a failure should say which promise is broken. Cancel and the title bar, on the other hand, should lead to the same result, so one data-driven case with two rows fits them. The file already uses `_data` slots for `intervalTexts`, so this is in its style. Extending `closingThroughTheTitleBarUnloads` alone would leave the speed after Cancel unchecked, and copying the body for each way out would let the two drift apart.

The timer needs some care. Checking `ChkRefresh` with 250 in the box sets the interval to 250, and unloading undoes nothing already applied, so the timer should still run at 250 once the dialog is gone. The next opening stops the timer, but a stopped `QTimer` keeps its interval, so reading it at that moment would say nothing about the fresh dialog. I therefore click `ChkRefresh` again first and only then expect 5. This shows that the default text is applied as well as displayed. In the Ok case there is no second click: the same dialog comes back with the timer still running at 250 and the speed field still enabled.

In the unload case I wait with `QTRY_VERIFY(dialog.isNull())` before opening again, since the dialog is deleted only after events are processed. A `QSignalSpy` on `unloaded` outlives its sender, so the count can be read after the deletion, and it should be 1 for both rows because the header says the signal is sent once. For Ok, `isUnloaded()` should be false before the second opening. These expectations follow from the documented behaviour, so the dialog itself should need no change.

@@ -152,6 +152,21 @@
         openDialog();
         clickButton("CmdOk");
         QVERIFY(!list->gridLines());
+    }
+
+    void okKeepsTheTypedSpeed() {
+        openDialog();
+        child<QLineEdit>("TxtSpeed")->setText(QStringLiteral("250"));
+        clickBox("ChkRefresh");
+        clickButton("CmdOk");
+        QVERIFY(!dialog->isUnloaded());
+
+        // The hidden dialog comes back with the typed text, which the timer still follows.
+        openDialog();
+        QCOMPARE(speedText(), QStringLiteral("250"));
+        QVERIFY(child<QLineEdit>("TxtSpeed")->isEnabled());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 250);
     }
 
     void cancelThenReopeningSwitchesAutoRefreshOff() {
@@ -179,6 +194,33 @@
         QVERIFY(timer->isActive());
         openDialog();
         QVERIFY(!timer->isActive());
+    }
+
+    void unloadingForgetsTheTypedSpeed_data() {
+        QTest::addColumn<bool>("titleBar"); // false: the Cancel button
+        QTest::newRow("cancel") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void unloadingForgetsTheTypedSpeed() {
+        QFETCH(bool, titleBar);
+        openDialog();
+        child<QLineEdit>("TxtSpeed")->setText(QStringLiteral("250"));
+        clickBox("ChkRefresh");
+        QSignalSpy unloaded(dialog.data(), &frmOptions::unloaded);
+        if (titleBar)
+            QVERIFY(dialog->close());
+        else
+            clickButton("CmdCancel");
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 250);
+
+        // The fresh dialog shows the default, and checking its box applies that.
+        openDialog();
+        QCOMPARE(speedText(), QStringLiteral("5"));
+        clickBox("ChkRefresh");
+        QCOMPARE(timer->interval(), 5);
     }
 
     void intervalTexts_data() {
